When a database server cannot be reached, the user gets only the engine's raw network error. Connecting to or creating a database on such a server should explain in Polish what to check, keeping the engine's text and error code for support and callers.

explained() gives the user a readable Polish text for one case, isc_already_opened, and returns any other error as it came. That text itself advises connecting through a server with a name in the form host:ścieżka. A user who follows the advice and mistypes the host, or whose server is stopped, then gets only the engine's own network message, which does not say what to do. The need is a second explanation beside the first one.

I test for isc_network_error with hasCode, as the existing branch does, because hasCode looks through the whole status vector. I also require Connection::isRemoteName to hold for the database name. The text speaks of a server, so it would mislead someone opening a local file if the client ever reported a network failure there. The alternative is to recognise the individual connect, read and write codes, but that makes a longer list for the same advice. The wording names the server name, the running server and the network, which are the things a user or administrator can check.

With the name "server:/data/a.fdb" and a stopped server, the present code hands back an error whose message is just the engine's text. With the new branch the message starts with "Nie udało się połączyć z serwerem bazy danych server:/data/a.fdb." and the advice, followed by an empty line and the same engine text. For "/data/a.fdb" the result is what it is today, because that name has no host.

The new error carries e.code() and e.sqlState(), so callers comparing those see no difference. Secondary codes are not passed on, just as in the isc_already_opened branch; I still have to check that no caller looks for one after a failed connection. A test should open a name with a host where nothing listens, and check that the message holds both the database name and the Polish text and that code() is isc_network_error. A second check should confirm that a missing local file does not get the server text.

@@ -4,7 +4,7 @@
  * forced writes. The connection keeps plain lists of transactions and statements, filled and
  * emptied by the private attach and detach. Closing releases the statements and commits the active
  * transactions before detaching. Engine exceptions become Error, with a clearer text for a file
- * held by another process.
+ * held by another process and for a server that cannot be reached.
  */
 #include "db/Connection.h"
 
@@ -28,8 +28,9 @@
 
 namespace {
 
-// The engine's own text for a file held by a process running another server
-// mode is cryptic; the user gets what it means.
+// The engine's own texts for a file held by a process running another server
+// mode and for a server that does not answer are cryptic; the user gets what
+// they mean. Every other error is returned as it came.
 Error explained(const Error &e, const QString &database)
 {
     // The rewritten error keeps its code and SQL state, so callers can still test for
@@ -39,6 +40,15 @@
                                     "na jednoczesną pracę (np. serwer Firebird lub narzędzie uruchomione\r"
                                     "w trybie wyłączności). Należy zamknąć ten program albo połączyć się\r"
                                     "z bazą przez serwer (nazwa w postaci host:ścieżka).\r\r%2")
+                         .arg(database, e.message()),
+                     e.code(), e.sqlState());
+    }
+    // Only for a name with a server in it: the advice makes no sense for a local file. The code
+    // and SQL state are kept here as well.
+    if (e.hasCode(isc_network_error) && Connection::isRemoteName(database)) {
+        return Error(QStringLiteral("Nie udało się połączyć z serwerem bazy danych %1.\r"
+                                    "Należy sprawdzić, czy nazwa serwera jest poprawna, czy serwer\r"
+                                    "Firebird jest uruchomiony i czy działa połączenie sieciowe.\r\r%2")
                          .arg(database, e.message()),
                      e.code(), e.sqlState());
     }
